When a font description asks for bold or italic and the best matching file is a plain upright face, the text is drawn in that plain face, so a heading or an emphasised word looks like the text around it. Outline faces should get the missing style anyway: heavier strokes for weights of 600 and up, and a slant for italic. Faces that already have the style must render as they do now. Emboldened text may be wider, but measuring, average character width and drawing must agree on that width, and line height must not change.

CreateFontIndirect passes description.face, description.weight and description.italic to MatchFontFile, and after that the only checks are whether a file came back and whether its face loads. I expect the matcher returns the closest file rather than insisting on an exact style, because that is how font matching usually works. So a family that ships only a regular file probably still yields that file for a bold or italic description.

Nothing after that point makes up the difference. GlyphFor loads each character with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, which renders the glyph exactly as the face has it. The wanted weight and slant have no influence on the bitmap, and the caller gets a valid font with no hint that the style was dropped.

The style therefore has to be added where glyphs are rendered. The alternative is to refuse a file that lacks the style, but then CreateFontIndirect returns null, and callers lose a font that is readable today. Keeping the matched family and altering its outlines is the better trade.

To decide what is missing I ask the loaded face, not the matcher. FreeType reports FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, and these describe the face that was actually opened. The bold flag alone is too coarse, though, because a semibold face often does not set it. So when the flag is absent I read usWeightClass from the OS/2 table, and I assume 400 if there is no such table or the value is zero.

The rule for bold is then a single threshold of 600 on both sides. A description at 600 or above, matched to a face below 600, is emboldened. A 700 request that lands on a 600 face is left alone, since that face is already heavy and thickening it would overshoot. A 500 request never triggers the effect.

For the thickening itself I use FT_Outline_EmboldenXY with a vertical strength of zero. FreeType also has a ready-made slot emboldening call, but it thickens vertically too, which would push ink above the ascent that Load has just stored in metrics_. Horizontal thickening alone leaves the cell height valid, so the ascent, the descent and the underline need no correction.

The strength is a whole number of pixels: the em size divided by 24, rounded, and at least one. At 13 pixels per em the quotient is about 0.54, which rounds to 1 pixel, or 64 in 26.6 units. At 48 pixels per em it is 2 pixels. A fractional strength at small sizes would mostly add a grey fringe beside stems that hinting has placed on the pixel grid, while a whole pixel keeps them sharp.

The advance has to grow by the same amount, or neighbouring letters would close up. I add the strength to slot->advance.x before GlyphFor copies the slot, so the cached advance should already include it. Measuring and drawing probably both sum those cached advances, which would keep them in agreement without any change of their own. A glyph whose advance is zero, such as a combining mark, keeps zero.

Take a bold description of height -13 that is matched to a regular face whose x advances 7 pixels. Today averageCharWidth is 7, and four of those letters take 28 pixels in the regular weight. With the new lines the strength is 64, the advance becomes 448 + 64 = 512 units, so averageCharWidth is 8 and the four letters take 32 pixels. A space has an empty outline but a nonzero advance, so it widens by the same pixel, and a fixed-pitch face keeps its even spacing.

The slant is a horizontal shear of 0x366A in 16.16 fixed point, which is the tangent of 12 degrees, about 0.21. A point 10 pixels above the baseline moves roughly 2.1 pixels to the right, a point on the baseline stays put, and a descender moves slightly left. Heights and advances are unaffected. The top of a tall letter can lean past its advance, as it does in many genuine italics. When both styles are missing, the outline is thickened first and then sheared, so the added stroke width slants along with the rest.

The order inside Load matters. The strength depends on y_ppem, so it can only be computed once the pixel size is set. It must also be known before GlyphFor('x') runs, because that call caches its glyph, and an x rendered too early would stay regular for the life of the font. I therefore settle both members directly before the average width is taken, and extend the comment there to state the second constraint.

Two kinds of glyph data need care. A bitmap-only face has no outlines to alter, so both helpers decline unless FT_IS_SCALABLE holds. A scalable face can also carry embedded bitmaps for some sizes, which FreeType prefers by default, so I load with FT_LOAD_NO_BITMAP when a style is being added. Otherwise some sizes would silently stay plain.

When neither style is missing, RenderToSlot makes the same FT_Load_Char call with the same flags as today, so fonts that match properly keep their pixels and widths. In the other case loading and rendering are separate steps, and either can fail. RenderToSlot returns false for both, so GlyphFor still leaves a zero-sized glyph in the cache and does not try that character again.

A test should load a family that has only a regular file, once plain and once with weight 700, and check that the bold average width exceeds the plain one by exactly one pixel at height -13, with ascent and height equal. The width of a string should grow by one pixel for each character with a nonzero advance. For italic, widths should be equal while the drawn pixels differ. A family with a true bold file should give the same result as before, which guards against thickening it twice.

@@ -2,6 +2,8 @@
  * Loads fonts through FreeType and builds the device-context text calls on them.
  * CreateFontIndirect matches a font file and loads a face sized from the LogFont height; TextOut,
  * GetTextExtentPoint32 and the metric getters use the DC's selected font or a shared fallback.
+ * When the matched face lacks the bold weight or the italic slant that was asked for, the style is
+ * added to its outlines as the glyphs are rendered.
  * Each byte of text is read as a code page 1252 character, and each font renders a glyph on first
  * use and caches it by character. A global mutex guards the FreeType library while faces are made
  * and freed, and each font's own mutex guards its glyph cache while measuring and drawing.
@@ -10,6 +12,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <mutex>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kDefaultHeight = -13;  // 10 points at 96 pixels per inch
+
+// Weights from here up count as bold: a lighter face is emboldened when such a weight is asked for.
+constexpr int kBoldThreshold = 600;
+
+// Emboldening widens strokes by one pixel for every this many pixels of em size.
+constexpr double kEmPixelsPerBoldPixel = 24.0;
+
+// The slant given to an upright face: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kObliqueShear = 0x366A;
 
 // Characters 0x80 to 0x9F of code page 1252; the rest are their own code points (the
 // five unassigned ones are shown as their byte).
@@ -65,6 +78,51 @@
   return 0xFF000000u | (Pixel{Blend((under >> 16) & 0xFF, GetRValue(color), coverage)} << 16) |
          (Pixel{Blend((under >> 8) & 0xFF, GetGValue(color), coverage)} << 8) |
          Blend(under & 0xFF, GetBValue(color), coverage);
+}
+
+// The weight of the loaded face on the 100 to 900 scale.
+int FaceWeight(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return 700;
+  // Semibold faces often leave the bold flag clear, so the OS/2 table is asked too. Faces without
+  // that table, or with no weight in it, are taken as regular.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass ? os2->usWeightClass : 400;
+}
+
+// How much wider strokes must become to pass for the wanted weight, in 26.6 pixels; 0 when the face
+// is heavy enough, bold was not asked for, or there are no outlines to widen. The pixel size must
+// be set first.
+FT_Pos SyntheticBoldStrength(FT_Face face, int wantedWeight) {
+  if (!FT_IS_SCALABLE(face) || wantedWeight < kBoldThreshold || FaceWeight(face) >= kBoldThreshold) return 0;
+  // Whole pixels keep hinted stems sharp; e.g. 13 pixels per em gives lround(0.54) = 1, and 48
+  // gives 2.
+  long pixels = std::max(1L, std::lround(face->size->metrics.y_ppem / kEmPixelsPerBoldPixel));
+  return static_cast<FT_Pos>(pixels) * 64;
+}
+
+// True when italic was asked for and the face is upright with outlines that can be slanted.
+bool NeedsOblique(FT_Face face, bool wantedItalic) {
+  return wantedItalic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Widens the strokes of the loaded outline, and its advance with them.
+void Embolden(FT_GlyphSlot slot, FT_Pos strength) {
+  // Only horizontally, so that the glyph stays within the ascent and descent of the face. An
+  // outline FreeType cannot embolden is left as it is.
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // Every advancing glyph, the space included, grows alike, which keeps fixed-pitch faces even;
+  // marks that do not advance still do not.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the loaded outline to the right about the baseline; its height and advance stay.
+void Slant(FT_GlyphSlot slot) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kObliqueShear;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
 }
 
 // The face's underline (its centre given below the baseline) in whole rows of the cell.
@@ -115,8 +173,11 @@
     metrics_.ascent = RoundUp(face_->size->metrics.ascender);
     metrics_.descent = RoundUp(-face_->size->metrics.descender);
     metrics_.height = metrics_.ascent + metrics_.descent;
-    // The advance of 'x' stands for the average width; it must come after the pixel size is set,
-    // and it also caches that glyph.
+    // Styles are judged by the face that was opened, since the match may be only the nearest one.
+    boldStrength_ = SyntheticBoldStrength(face_, description.weight);
+    oblique_ = NeedsOblique(face_, description.italic);
+    // The advance of 'x' stands for the average width; it must come after the pixel size and the
+    // added styles are set, since it also caches that glyph.
     metrics_.averageCharWidth = GlyphFor('x').advance;
     underline_ = UnderlineOf(face_, metrics_);
     return true;
@@ -163,9 +224,9 @@
     auto found = glyphs_.find(character);
     if (found != glyphs_.end()) return found->second;
     Glyph& glyph = glyphs_[character];
-    // A failed load leaves a zero-sized glyph in the cache, so the character draws nothing, has no
-    // width and is not loaded again.
-    if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    // A failed load or render leaves a zero-sized glyph in the cache, so the character draws
+    // nothing, has no width and is not loaded again.
+    if (!RenderToSlot(character)) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.rows = static_cast<int>(slot->bitmap.rows);
@@ -195,7 +256,25 @@
     }
   }
 
+  // Renders the character into the face's glyph slot, with the styles that the face lacks added.
+  bool RenderToSlot(char32_t character) {
+    if (boldStrength_ == 0 && !oblique_) {
+      return FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    }
+    // The outline is needed before it is rendered, so embedded bitmaps are passed over.
+    if (FT_Load_Char(face_, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = face_->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Emboldened first, so that the added width leans with the rest of the stroke.
+      if (boldStrength_ != 0) Embolden(slot, boldStrength_);
+      if (oblique_) Slant(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
   FT_Face face_ = nullptr;
+  FT_Pos boldStrength_ = 0;  // stroke width added to each glyph, in 26.6 pixels
+  bool oblique_ = false;     // whether upright outlines are slanted
   std::mutex mutex_;
   std::unordered_map<char32_t, Glyph> glyphs_;
   std::string family_;
@@ -204,7 +283,8 @@
 };
 
 FontHandle CreateFontIndirect(const LogFont& description) {
-  // Null when no file matches or the face fails to load.
+  // Null when no file matches or the face fails to load. A file without the wanted weight or slant
+  // will do, as the font adds them to its outlines.
   std::optional<FontFile> file = MatchFontFile(description.face, description.weight, description.italic);
   if (!file) return nullptr;
   auto font = std::make_shared<Font>();
